The footprint render test only looks at one print at a time. It clears the previous heading's print before making the next one, and every print sits almost at the origin. A trail whose earlier prints move, turn or vanish once the walker goes on would still pass. I want the soles checked while several prints lie on the floor together: for a walker that moves and turns between prints, and for one that comes back facing the opposite way. Keep the three single-print headings covered with their present picture names, and write pictures for the new cases to CUBBY_SHOTS too.

The test runs one loop over the headings 0, 90 and 200. Each round clears both particle systems, puts the walker at the origin, makes a print, draws it and compares the spots. The assertion on `particleCount()` expects exactly 1, so by construction the picture never holds a second print.

That leaves out what a trail is for. A player sees several prints at once, made at different places and headings. If making a new print turned the older ones to the walker's current heading, or made them follow the walker, this test would stay green, because the older print is always gone before anything is drawn.

The position is equally narrow. The walker starts each round at `{0, 0, 0}` and moves only 0.01 m, so every centre is within about a centimetre of the origin. If a print were kept relative to the walker instead of fixed on the floor, the error here would be about a centimetre too, far too small for the spot comparison to notice.

The fix is to separate making prints from checking them. The body becomes `ExpectPrints`, which takes a list of steps, each with a place and a heading. A first loop makes one print per step and remembers its centre. A second loop then draws and checks each remembered centre against the heading it was made with. Since checking starts only after the last print exists, any effect of a later print on an earlier one is already in the picture.

I could instead leave the existing test alone and write a second one with its own copy of the camera, the threshold handling and the spot loop. That would duplicate the delicate parts, above all the static `spawnFootStepDistanceThreshold`, which has to go back to 0.8 right after the tick. One shared body keeps that rule in one place, and the existing case becomes a walk of a single step. Each heading then gets a fresh world, so the clearing at the top of the round is no longer needed. The splat system is still cleared after every print, because a fresh splat could cover spots that should show bare floor.

The camera needs thought, because it sits at `{0, 6, 0}` and prints several metres away would leave its view. Raising it would fit them all in, but each sole would cover fewer pixels and the points near the edges of the paint would become less reliable. I prefer to move the camera over each print at the same height of 6 before drawing. The scale of the picture then matches the present test, and the same spots and tolerance apply. The camera is drawn by hand through `RenderCamera`, so moving it between draws fits how it is already used.

The prints must not overlap, or paint from one could land on a bare spot of another. The existing comment puts the left heel, at 0.170 of the quad, 0.68 m from the centre, so the quad is 4 m across. Its diagonal is just under 5.7 m, and steps 6 m apart therefore stay clear of each other at any heading.

For a concrete case, take the second step of the turning walk: the walker stands at `{0, 0, 6}` with heading 90 and moves 0.01 m along +x. If the print is centred on the walker, which is probably so, its centre is `{0.01, 0, 6}`. The left heel is then looked for 0.61 m behind that in x and 0.68 m further in +z, near `{-0.60, 0, 6.68}`. In the present test a heading of 90 only ever appears around the origin, with the print of heading 0 already cleared. In the new walk the counts after the three steps are 1, 2 and 3, and all three prints are still there when the heel is compared.

The second walk has two steps, heading 0 at the origin and heading 180 at 6 m along x. If the second print turned the first one with it, the left foot's points of the first print would be looked for where the right foot lies. One foot is ahead of the other, so a half turn does not map the pair onto itself, and the spot comparison can tell the two apart.

Some of this rests on behaviour I infer. `Show` is called again for each step so that every print is made at trail time 0 with full alpha, and the present comment that prints outlive a round says the earlier ones survive that. I also take the last entry of `particles()` as the newest, which is very probably so as long as nothing has died. The three ticks that make the prints add up to only 0.06 s, so ageing should not bring any colour near the 0.08 tolerance.

The CUBBY_SHOTS pictures also need names that do not collide. The single prints keep `footprint_0.png`, `footprint_90.png` and `footprint_200.png`, while the two new walks use prefixes of their own. Headings differ within each walk, so the heading is still enough to tell its pictures apart, and it identifies the failing print in the existing failure messages as well.

The tests should pin down three things: a print alone is turned with the walker, earlier prints keep their place and turn as the walker goes on, and prints of the way back point back. The count assertion stays exact at every step, so a print that goes missing or is made twice fails before any pixel is read. `ExpectPrints` returns void, so the fatal assertions, including `REQUIRE_DEVICE`, still work inside it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../../engine/render/RenderTestContext.h"
 #include "effects/paint/FootStepParticleController.h"
@@ -50,11 +51,19 @@
     {"corner", {-0.46f, -0.46f}, false},
 };
 
-TEST(FootPrintRender, APairOfSolesTurnedWithTheWalker) {
+// One print of a walk: where the walker stands for it and which way it faces.
+struct Step {
+  Vec3 at;
+  float heading;
+};
+
+// Takes a walker through steps, leaving a print at each, and only then draws and checks the prints
+// one by one, so that a later print that moves, turns or wipes an earlier one is noticed. The
+// pictures are named after walk and the heading, so headings should differ within a walk.
+void ExpectPrints(const std::string& walk, const std::vector<Step>& steps) {
   REQUIRE_DEVICE();
   World world;
   auto* cam = world.CreateGameObject("camera")->AddComponent<Camera>();
-  cam->transform()->SetPosition({0, 6, 0});
   cam->transform()->SetEulerAngles({90, 0, 0});  // straight down, +z up on the picture
   cam->targetTexture = RenderTexture::Create(kPixels, kPixels, 16, RenderTextureFormat::ARGB32);
   cam->backgroundColor = kFloor;
@@ -64,19 +73,16 @@
   GameObject* walker = world.CreateGameObject("walker");
   FootStepParticleController* trail = AddFootSteps(*walker, nullptr, kPrintSize);
   world.Tick(0.02f);
-  for (float heading : {0.0f, 90.0f, 200.0f}) {
-    // Prints outlive a round, so the previous heading's print has to go before a new one is made
-    // at nearly the same spot.
-    trail->particleSystemFootStep->Clear();
-    trail->particleSystemFootSplat->Clear();
-    walker->transform()->SetPosition({0, 0, 0});
-    walker->transform()->SetEulerAngles({0, heading, 0});
+  std::vector<Vec3> centres;
+  for (const Step& step : steps) {
+    walker->transform()->SetPosition(step.at);
+    walker->transform()->SetEulerAngles({0, step.heading, 0});
     // Showing starts a fresh trail, so the print below is made at trail time 0, where the paint
     // still has full alpha and can be compared with kPaint directly.
     trail->Show(kPaint, 3, 5);
     // A print needs a distance strictly greater than the threshold, so even with the threshold at
     // 0 the walker has to move a little.
-    walker->transform()->SetPosition(DirectionOfHeading(heading) * 0.01f);
+    walker->transform()->SetPosition(step.at + DirectionOfHeading(step.heading) * 0.01f);
     FootStepParticleController::spawnFootStepDistanceThreshold = 0.0f;
     world.Tick(0.02f);
     // The threshold is static and shared by all trails, so it is put back right after the tick,
@@ -84,8 +90,17 @@
     FootStepParticleController::spawnFootStepDistanceThreshold = 0.8f;
     // A print this fresh also throws a splat, which could cover spots that should show bare floor.
     trail->particleSystemFootSplat->Clear();
-    ASSERT_EQ(trail->particleSystemFootStep->particleCount(), 1);
-    Vec3 centre = trail->particleSystemFootStep->particles()[0].position;
+    // Prints outlive a step, so the earlier ones are still there and the newest is the last.
+    ASSERT_EQ(trail->particleSystemFootStep->particleCount(), int(centres.size()) + 1);
+    centres.push_back(trail->particleSystemFootStep->particles().back().position);
+  }
+
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const float heading = steps[i].heading;
+    const Vec3 centre = centres[i];
+    // The camera goes to the print instead of rising to see them all, so that a sole covers as
+    // many pixels on a long walk as on a short one.
+    cam->transform()->SetPosition({centre.x, 6, centre.z});
 
     RenderSystem::Of(world).RenderCamera(*cam);
     GraphicsDevice* d = test::Device();
@@ -93,7 +108,7 @@
     Image img = d->ReadPixels();
     d->SetRenderTarget(nullptr);
     if (const char* dir = std::getenv("CUBBY_SHOTS"))
-      WritePng(std::string(dir) + "/footprint_" + std::to_string(int(heading)) + ".png", img);
+      WritePng(std::string(dir) + "/" + walk + "_" + std::to_string(int(heading)) + ".png", img);
 
     // At heading 90, ahead is +x and right is -z, so the left heel at {-0.170, -0.153} is looked
     // for 0.61 m behind the centre in x and 0.68 m towards +z.
@@ -110,5 +125,29 @@
   }
 }
 
+TEST(FootPrintRender, APairOfSolesTurnedWithTheWalker) {
+  for (float heading : {0.0f, 90.0f, 200.0f})
+    ExpectPrints("footprint", {Step{{0, 0, 0}, heading}});
+}
+
+// In the walks below the steps are at least 6 m apart: a print's quad is 4 m across, under 5.7 m
+// from corner to corner, so no print reaches into another at any heading.
+
+TEST(FootPrintRender, EarlierPrintsKeepTheirPlaceAndTurn) {
+  ExpectPrints("footprint_trail", {
+                                      Step{{0, 0, 0}, 0.0f},
+                                      Step{{0, 0, 6}, 90.0f},
+                                      Step{{6, 0, 6}, 200.0f},
+                                  });
+}
+
+// Out and back side by side: the left foot leads in both prints, on opposite sides of the picture.
+TEST(FootPrintRender, PrintsOfTheWayBackPointBack) {
+  ExpectPrints("footprint_return", {
+                                       Step{{0, 0, 0}, 0.0f},
+                                       Step{{6, 0, 0}, 180.0f},
+                                   });
+}
+
 }  // namespace
 }  // namespace cubby::effects
